The localization tests mostly judge locale and plural handling by the final text. That hides which rule produced it: "Proxies" looks the same whether the English table answers or no table matches and the default steps in. Please add direct cases for splitting a stored setting, the locale name forms, the order in which a name or a list of preferred locales is matched, placeholder substitution and the choice of plural form. Also check key indexes, the table current after a load, an unsupported stored locale and the delegate's switch to English. Existing checks must stay.

The present tests load a locale, ask for a text and compare it. That is the right check for translations, but a weak one for the rules in between, because several different paths can end in the same string. I want each of those rules to have cases of its own, so that a failure names the rule that broke instead of only a text that came out wrong.

The clearest example is loadSelectsTableOrEnglish. Its rows for en_US and fr_FR both expect "Proxies". For en_US the English table should answer, while for fr_FR no table matches and the English default steps in. Under the present lines, a fault that makes fr_FR resolve to the en table passes unnoticed, because the current table is not compared.

I therefore give those rows a fourth column that names the table. For en_US it says "en", for zh_Hans_CN it says "zh_CN", and for zh_TW, fr_FR, zh_ and the malformed name it says "none". The body compares it with MessageCatalogue::currentTable() after the load, and also with what resolveLocaleName gives for the same name among the built-in table names. With that, fr_FR still expects "Proxies", but it also requires that no table is current.

The name functions come next. The header says that canonicalizeLocaleName turns "en-us" into "en_US" and leaves names shorter than five characters alone, so "en-u" is a useful boundary. For languageAndRegionOf the limit is ten characters, which "zh_Hans_CN" meets exactly, while "zh_Hans" stays below it. I do not pin the canonical form of a name with a script, because the declaration does not spell it out.

For resolveLocaleName the order of candidates matters more than any single candidate, so half of the rows offer two names that could both match. "en-us" against "en" and "en_US" has to give "en_US", since the canonical form is tried before the bare language. "zh_Hans_CN" against "zh" and "zh_CN" has to give "zh_CN". A list with only one possible answer would pass with the candidates in any order.

A stored setting needs its own check because Locale keeps an empty country distinct from a missing one. "zh_" parses to a locale with an empty country, which is not equal to plain zh. The distinction has a visible effect when a script is present: toString gives "zh_Hans" for both variants, whereas localeNameOf gives "zh_Hans" without a country and "zh" with an empty one.

AppLocalizationDelegate::resolve has the richest order: full match, language and script, language and country, language, country, and finally the first supported locale. The four real locales cannot tell all these steps apart, so I pass explicit supported lists. The most instructive pair is zh_HK followed by zh_TW against zh_CN and zh_TW. Taking the language match at once would give zh_CN, but the documented rule waits when the next preferred locale has the same language, so the answer is zh_TW.

These lists are written as tags and read through getLocaleForString, which treats a tag of two parts as language and country. A script therefore needs a tag of three parts, and the helper's comment says so. I prefer tags to constructed Locale values in the data rows because a row then reads at a glance and needs only string columns.

Placeholder substitution deserves made-up templates, since the shipped messages are unlikely to contain odd braces. With "{0}: {1}" and the single argument "a", the result must be "a: {1}", because an index at or beyond the argument count is copied as it stands. An inserted "{1}" must not be scanned again, and 1000000 must print in plain digits both as an integer and as a double.

For plural forms I build messages whose forms carry their own category names as text, so the result of apply says directly which form was chosen. In Russian, 22 with the forms one, two and few must give "few", because the two form is reserved for an exact 2. In Japanese, 1 with a one form gives "one", although the language itself makes no such distinction. I go through apply rather than choosePluralForm because apply is what a message finally uses.

One step of the plural rule stays out of these cases: the fallback from a category of two to the few form. None of the four languages probably ever yields that category for a number other than an exact 2, so there is no honest input for it. The other fallback is covered, for example Russian 5 with only a one form, which must give "other".

The key list test gets the index side of the tables. It already compares keys() with the fixture and finds each key by name. I add that the index of a key equals its position, that keyAt goes back to the same key, and that finding by index returns the very message found by name. argumentMessages then looks each text up by index as well, and for English rows also asks for the English default, which must insert arguments in the same way.

Two state-dependent tests need small additions. A stored zh_TW at start-up is loaded under its own name and shows English, which differs from the delegate, where resolution turns it into zh_CN. The last step of the delegate test currently checks only Qt's "Cancel" after going back to English. I add that this counts as a third load, and that both the signal and loadedLocale() carry English.

Slot order needs care, because the first slot expects a process with nothing loaded. All new slots come after it, and the ones that call the rules directly neither read nor change the current locale, which I record in the opening comment. I derive every expectation from the declarations' documented rules or from behaviour the neighbouring checks already pin, so the program itself needs no change. If one of the new cases fails, the rule and its description disagree, and that has to be settled before the case is altered.

@@ -5,11 +5,14 @@
  * MessageCatalogue::lookup and QML bindings return, so a test that reads current texts first loads
  * its locale. Qt Test runs the slots in declaration order, which the first slot needs because it
  * expects a process with no table loaded. Tests that only inspect MessageLookup::builtIn tables
- * bypass that state.
+ * bypass that state, and so do the tests that call the rules for locale names, locale resolution,
+ * placeholders and plural forms directly.
  */
 #include "l10n/app_localization_delegate.h"
 #include "l10n/app_localizations.h"
+#include "l10n/locale.h"
 #include "l10n/message_catalogue.h"
+#include "l10n/message_data.h"
 #include "l10n/message_lookup.h"
 
 #include "common/errors.h"
@@ -60,6 +63,25 @@
     qFatal("no table %s", qPrintable(table));
 }
 
+// Reads each tag with getLocaleForString. Two parts are language and country there, so a tag with a
+// script needs all three parts.
+QList<Locale> localesOf(const QStringList &tags) {
+    QList<Locale> locales;
+    for (const QString &tag : tags)
+        locales << *getLocaleForString(tag);
+    return locales;
+}
+
+// A plural message whose forms have their own category names as texts, so the resulting text tells
+// which form was taken. Only the named forms exist besides "other".
+Message pluralMessage(const QStringList &forms) {
+    auto form = [&forms](const char *name) -> const char * {
+        return forms.contains(QString::fromLatin1(name)) ? name : nullptr;
+    };
+    return Message(l10n::RawMessage{l10n::MessageKind::plural, "other", form("zero"), form("one"), form("two"),
+                                    form("few"), form("many")});
+}
+
 } // namespace
 
 class AppLocalizationsTest : public QObject {
@@ -89,10 +111,24 @@
             QVERIFY(table);
             QCOMPARE(table->localeName(), name);
             QCOMPARE(table->keys(), keys);
-            for (const QString &key : keys)
-                QVERIFY2(table->find(key), qPrintable(name + QLatin1Char(' ') + key));
+            QCOMPARE(table->size(), keys.size());
+            QVERIFY(MessageLookup::builtInLocaleNames().contains(name));
+            for (int i = 0; i < keys.size(); ++i) {
+                const Message *message = table->find(keys[i]);
+                QVERIFY2(message, qPrintable(name + QLatin1Char(' ') + keys[i]));
+                // Position and name have to lead to the very same message, not just to equal texts.
+                QVERIFY2(table->find(i) == message, qPrintable(name + QLatin1Char(' ') + keys[i]));
+            }
         }
+        QCOMPARE(MessageLookup::builtInLocaleNames().size(), kTables.size());
+        QCOMPARE(MessageLookup::builtInLocaleNames().first(), QStringLiteral("en"));
         QCOMPARE(MessageLookup::builtIn(QStringLiteral("fr")), nullptr);
+        // One index serves all tables, and it is the position in the key list.
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(MessageLookup::keyIndex(keys[i]), i);
+            QCOMPARE(MessageLookup::keyAt(i), keys[i]);
+        }
+        QCOMPARE(MessageLookup::keyIndex(QStringLiteral("noSuchKey")), -1);
     }
 
     // A key is an argument message in every table or in none: 45 of them.
@@ -229,6 +265,66 @@
         QFETCH(QString, expected);
         AppLocalizations::load(localeOfTable(table));
         QCOMPARE(MessageCatalogue::lookup(key, args), expected);
+        const int index = MessageLookup::keyIndex(key);
+        QCOMPARE(MessageCatalogue::lookup(index, args), expected);
+        // The default inserts arguments and picks plural forms just as the en table does.
+        if (table == QLatin1String("en"))
+            QCOMPARE(MessageCatalogue::englishDefault(index, args), expected);
+    }
+
+    // Made-up templates for what the shipped messages do not show.
+    void substitutedArguments_data() {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in order") << "{0}: {1}" << QVariantList{"a", "b"} << "a: b";
+        QTest::newRow("reversed") << "{1}: {0}" << QVariantList{"a", "b"} << "b: a";
+        QTest::newRow("repeated") << "{0} and {0}" << QVariantList{"a"} << "a and a";
+        // A placeholder without an argument stays readable instead of vanishing.
+        QTest::newRow("argument missing") << "{0}: {1}" << QVariantList{"a"} << "a: {1}";
+        QTest::newRow("no arguments") << "{0}" << QVariantList() << "{0}";
+        QTest::newRow("other braces") << "{name} {} {0" << QVariantList{"a"} << "{name} {} {0";
+        QTest::newRow("inserted placeholder") << "{0}/{1}" << QVariantList{"{1}", "b"} << "{1}/b";
+        // Neither digit grouping nor an exponent, whichever type holds the number.
+        QTest::newRow("integer") << "{0}" << QVariantList{1000000} << "1000000";
+        QTest::newRow("whole double") << "{0}" << QVariantList{1000000.0} << "1000000";
+    }
+    void substitutedArguments() {
+        QFETCH(QString, templateText);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, expected);
+        QCOMPARE(substituteArguments(templateText, args), expected);
+    }
+
+    void pluralFormChoice_data() {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<QString>("expected");
+        // Exactly 0, 1 and 2 take their own forms in any language, even in Japanese, whose plural
+        // rules know no such categories.
+        QTest::newRow("ja 1 with one") << QStringList{"one"} << "ja" << 1.0 << "one";
+        QTest::newRow("ja 1 without one") << QStringList() << "ja" << 1.0 << "other";
+        QTest::newRow("en 0 with zero") << QStringList{"zero", "one"} << "en" << 0.0 << "zero";
+        QTest::newRow("en 0 without zero") << QStringList{"one"} << "en" << 0.0 << "other";
+        QTest::newRow("en 2 with two") << QStringList{"one", "two"} << "en" << 2.0 << "two";
+        // English puts 2 under "other", so an existing few form is not considered.
+        QTest::newRow("en 2 with few") << QStringList{"one", "few"} << "en" << 2.0 << "other";
+        // 22 is no exact 2 and goes by its Russian category.
+        QTest::newRow("ru 22") << QStringList{"one", "two", "few"} << "ru" << 22.0 << "few";
+        QTest::newRow("ru 21") << QStringList{"one", "few", "many"} << "ru" << 21.0 << "one";
+        QTest::newRow("ru 5") << QStringList{"one", "few", "many"} << "ru" << 5.0 << "many";
+        QTest::newRow("ru 1.5") << QStringList{"one", "few", "many"} << "ru" << 1.5 << "other";
+        // A missing form is replaced by "other", not by a neighbouring category.
+        QTest::newRow("ru 3 without few") << QStringList{"one", "many"} << "ru" << 3.0 << "other";
+        QTest::newRow("ru 5 without many") << QStringList{"one"} << "ru" << 5.0 << "other";
+    }
+    void pluralFormChoice() {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, language);
+        QFETCH(double, count);
+        QFETCH(QString, expected);
+        QCOMPARE(pluralMessage(forms).apply(QVariantList{count}, language), expected);
     }
 
     // The typed members reach the same texts.
@@ -305,22 +401,24 @@
         QTest::addColumn<QString>("tag"); // getLocaleForString form
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("proxies");
-        QTest::newRow("en_US") << "en_US" << "en_US" << "Proxies";
-        QTest::newRow("ja_JP") << "ja_JP" << "ja_JP" << "プロキシ";
-        QTest::newRow("ru") << "ru" << "ru" << "Прокси";
+        QTest::addColumn<QString>("tableName"); // "none" when the English default answers
+        QTest::newRow("en_US") << "en_US" << "en_US" << "Proxies" << "en";
+        QTest::newRow("ja_JP") << "ja_JP" << "ja_JP" << "プロキシ" << "ja";
+        QTest::newRow("ru") << "ru" << "ru" << "Прокси" << "ru";
         // The script is passed over when language and country lead to a table, so zh_Hans_CN gets
         // the zh_CN texts. zh_TW has no table of its own and gets English, not the simplified
         // texts.
-        QTest::newRow("zh_Hans_CN") << "zh_Hans_CN" << "zh_Hans_CN" << "代理";
-        QTest::newRow("zh_TW") << "zh_TW" << "zh_TW" << "Proxies";
-        QTest::newRow("fr_FR") << "fr_FR" << "fr_FR" << "Proxies";
-        QTest::newRow("zh_") << "zh_" << "zh" << "Proxies";
-        QTest::newRow("malformed") << "-_-" << "-_-" << "Proxies";
+        QTest::newRow("zh_Hans_CN") << "zh_Hans_CN" << "zh_Hans_CN" << "代理" << "zh_CN";
+        QTest::newRow("zh_TW") << "zh_TW" << "zh_TW" << "Proxies" << "none";
+        QTest::newRow("fr_FR") << "fr_FR" << "fr_FR" << "Proxies" << "none";
+        QTest::newRow("zh_") << "zh_" << "zh" << "Proxies" << "none";
+        QTest::newRow("malformed") << "-_-" << "-_-" << "Proxies" << "none";
     }
     void loadSelectsTableOrEnglish() {
         QFETCH(QString, tag);
         QFETCH(QString, name);
         QFETCH(QString, proxies);
+        QFETCH(QString, tableName);
         AppLocalizations::load(localeOf("ja")); // a table is current before each switch
         // Created after the Japanese load so that only the next one is counted. The signal is
         // expected even in the ja_JP row, where the texts stay Japanese.
@@ -332,6 +430,70 @@
         // fallback: fr_FR keeps its name and shows "Proxies".
         QCOMPARE(l10n.localeName(), name);
         QCOMPARE(l10n.proxies(), proxies);
+        // "Proxies" alone does not tell the en table from the default, so the table is compared too.
+        const MessageLookup *table = MessageCatalogue::currentTable();
+        QCOMPARE(table ? table->localeName() : QStringLiteral("none"), tableName);
+        QCOMPARE(resolveLocaleName(name, MessageLookup::builtInLocaleNames()).value_or(QStringLiteral("none")), tableName);
+    }
+
+    void settingTextKeepsItsParts() {
+        QVERIFY(getLocaleForString(QStringLiteral("ja")) == localeOf("ja"));
+        QVERIFY(getLocaleForString(QStringLiteral("zh_CN")) == localeOf("zh", std::nullopt, QStringLiteral("CN")));
+        QVERIFY(getLocaleForString(QStringLiteral("zh_Hans_CN")) ==
+                localeOf("zh", QStringLiteral("Hans"), QStringLiteral("CN")));
+        // Parsing does not correct the case; that is left to the name functions.
+        QVERIFY(getLocaleForString(QStringLiteral("ZH_cn")) == localeOf("ZH", std::nullopt, QStringLiteral("cn")));
+        // An empty country is not the same as none.
+        QVERIFY(getLocaleForString(QStringLiteral("zh_")) == localeOf("zh", std::nullopt, QString()));
+        QVERIFY(getLocaleForString(QStringLiteral("zh_")) != localeOf("zh"));
+        QVERIFY(!getLocaleForString(std::nullopt));
+        QVERIFY(!getLocaleForString(QStringLiteral("a_b_c_d")));
+
+        // The text form skips the empty country, whereas the load name then drops the script too.
+        const Locale noCountry = localeOf("zh", QStringLiteral("Hans"));
+        const Locale emptyCountry = localeOf("zh", QStringLiteral("Hans"), QString());
+        QCOMPARE(noCountry.toString(), QStringLiteral("zh_Hans"));
+        QCOMPARE(emptyCountry.toString(), QStringLiteral("zh_Hans"));
+        QCOMPARE(localeNameOf(noCountry), QStringLiteral("zh_Hans"));
+        QCOMPARE(localeNameOf(emptyCountry), QStringLiteral("zh"));
+    }
+
+    void localeNameForms() {
+        QCOMPARE(canonicalizeLocaleName(QStringLiteral("en-us")), QStringLiteral("en_US"));
+        QCOMPARE(canonicalizeLocaleName(QStringLiteral("en_US")), QStringLiteral("en_US"));
+        // Four characters are too short, and "english" has no separator where one is expected.
+        QCOMPARE(canonicalizeLocaleName(QStringLiteral("en-u")), QStringLiteral("en-u"));
+        QCOMPARE(canonicalizeLocaleName(QStringLiteral("english")), QStringLiteral("english"));
+
+        // "zh_Hans_CN" has exactly the ten characters from which a script is looked for.
+        QCOMPARE(languageAndRegionOf(QStringLiteral("zh_Hans_CN")), QStringLiteral("zh_CN"));
+        QCOMPARE(languageAndRegionOf(QStringLiteral("zh-Hant-TW")), QStringLiteral("zh_TW"));
+        QCOMPARE(languageAndRegionOf(QStringLiteral("zh_Hans")), QStringLiteral("zh_Hans"));
+
+        QCOMPARE(languageOf(QStringLiteral("en-gb")), QStringLiteral("en"));
+        QCOMPARE(languageOf(QStringLiteral("EN_GB")), QStringLiteral("en"));
+        QCOMPARE(languageOf(QStringLiteral("ru")), QStringLiteral("ru"));
+    }
+
+    void localeNameCandidates_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("resolved");
+        // The less specific name comes first in each list, so the order of the candidates decides
+        // and not the order of the list.
+        QTest::newRow("exact before language") << "en_US" << QStringList{"en", "en_US"} << "en_US";
+        QTest::newRow("canonical before language") << "en-us" << QStringList{"en", "en_US"} << "en_US";
+        QTest::newRow("region before language") << "zh_Hans_CN" << QStringList{"zh", "zh_CN"} << "zh_CN";
+        QTest::newRow("language last") << "ja_JP" << QStringList{"en", "ja"} << "ja";
+        // A name never resolves to a more specific one.
+        QTest::newRow("language only") << "zh" << QStringList{"en", "zh_CN"} << "none";
+        QTest::newRow("no names") << "en" << QStringList() << "none";
+    }
+    void localeNameCandidates() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, names);
+        QFETCH(QString, resolved);
+        QCOMPARE(resolveLocaleName(name, names).value_or(QStringLiteral("none")), resolved);
     }
 
     void loadWithScriptAndNoCountryMatchesNoTable() {
@@ -348,6 +510,11 @@
     void startupLoadTakesTheSettingOrTheSystem() {
         QCOMPARE(loadStartupLocale(QStringLiteral("ru")).localeName(), QStringLiteral("ru"));
         QCOMPARE(loadStartupLocale(QStringLiteral("zh_CN")).proxies(), QStringLiteral("代理"));
+        // The start-up load does not resolve against the supported locales, so a setting without a
+        // table keeps its name and shows English.
+        AppLocalizations &withoutTable = loadStartupLocale(QStringLiteral("zh_TW"));
+        QCOMPARE(withoutTable.localeName(), QStringLiteral("zh_TW"));
+        QCOMPARE(withoutTable.proxies(), QStringLiteral("Proxies"));
         const QString system = canonicalizeLocaleName(localeNameOf(AppLocalizationDelegate::systemLocale()));
         QCOMPARE(loadStartupLocale(std::nullopt).localeName(), system);
         // Four parts are more than language, script and country can hold, so the setting cannot be
@@ -391,6 +558,48 @@
         QVERIFY_THROWS_EXCEPTION(AppException, AppLocalizations::of(&outside));
     }
 
+    void preferredLocalesResolveInOrder_data() {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QStringList>("supported");
+        QTest::addColumn<QString>("resolved");
+        // Own supported lists, because the four real locales cannot tell all the steps apart.
+        QTest::newRow("full match") << QStringList{"zh_Hant_TW"} << QStringList{"zh", "zh_TW", "zh_Hant_TW"} << "zh_Hant_TW";
+        QTest::newRow("script before country") << QStringList{"zh_Hant_HK"} << QStringList{"zh_HK", "zh_Hant_TW"} << "zh_Hant_TW";
+        QTest::newRow("country before language") << QStringList{"zh_Hans_CN"} << QStringList{"zh_TW", "zh_CN"} << "zh_CN";
+        QTest::newRow("language") << QStringList{"ja_JP"} << QStringList{"en", "ja"} << "ja";
+        // A language match is taken at once unless the next preferred locale has the same language
+        // and may match better.
+        QTest::newRow("language at once") << QStringList{"zh_HK", "ja"} << QStringList{"ja", "zh_CN"} << "zh_CN";
+        QTest::newRow("better match next") << QStringList{"zh_HK", "zh_TW"} << QStringList{"zh_CN", "zh_TW"} << "zh_TW";
+        QTest::newRow("no better match next") << QStringList{"zh_HK", "zh_SG"} << QStringList{"ja", "zh_CN"} << "zh_CN";
+        QTest::newRow("second preferred") << QStringList{"fr_FR", "ru_RU"} << QStringList{"en", "ru"} << "ru";
+        // A shared country counts only when no preferred locale matches in a better way.
+        QTest::newRow("country alone") << QStringList{"fr_CN"} << QStringList{"en", "zh_CN"} << "zh_CN";
+        QTest::newRow("later match before country") << QStringList{"fr_CN", "ja"} << QStringList{"en", "zh_CN", "ja"} << "ja";
+        // The last resort is the first supported locale, which need not be English.
+        QTest::newRow("no match") << QStringList{"fr_FR"} << QStringList{"ja", "en"} << "ja";
+        QTest::newRow("nothing preferred") << QStringList() << QStringList{"ja", "en"} << "ja";
+    }
+    void preferredLocalesResolveInOrder() {
+        QFETCH(QStringList, preferred);
+        QFETCH(QStringList, supported);
+        QFETCH(QString, resolved);
+        QCOMPARE(AppLocalizationDelegate::resolve(localesOf(preferred), localesOf(supported)).toString(), resolved);
+    }
+
+    void supportIsDecidedByTheLanguage() {
+        QStringList languages;
+        for (const Locale &locale : AppLocalizationDelegate::supportedLocales())
+            languages << locale.languageCode;
+        QCOMPARE(languages, (QStringList{"en", "ja", "ru", "zh"}));
+        for (const Locale &locale : localesOf({"en_AU", "ja_JP", "ru", "zh_TW", "zh_Hant_TW"}))
+            QVERIFY2(AppLocalizationDelegate::isSupported(locale), qPrintable(locale.toString()));
+        // The country of a supported locale does not make another language supported.
+        QVERIFY(!AppLocalizationDelegate::isSupported(localeOf("fr", std::nullopt, QStringLiteral("CN"))));
+        const Locale tagged = AppLocalizationDelegate::localeFromTag(QStringLiteral("zh-Hans-CN"));
+        QCOMPARE(AppLocalizationDelegate::resolve({tagged}).toString(), QStringLiteral("zh_CN"));
+    }
+
     void delegateLoadsQtTranslationsAndReportsChanges() {
         AppLocalizationDelegate &delegate = AppLocalizationDelegate::instance();
         QSignalSpy loaded(&delegate, &AppLocalizationDelegate::localeLoaded);
@@ -418,6 +627,11 @@
         // come out as "取消". The system list may be empty when a setting is given.
         delegate.update(localeOf("en"), {});
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        // English is a load like the others: it is reported, and the signal carries the locale.
+        QCOMPARE(loaded.size(), 3);
+        QCOMPARE(loaded.last().first().value<Locale>().languageCode, QStringLiteral("en"));
+        QCOMPARE(delegate.loadedLocale()->languageCode, QStringLiteral("en"));
+        QCOMPARE(currentAppLocalizations().proxies(), QStringLiteral("Proxies"));
     }
 };
 
